The adapter tests repeat the same long update calls with identical names and product ids, and tell arrival from departure by a bare 0 or 1 at the end. A reader has to compare whole lines to find what differs. Two checks in the headset history test also take the first element of a list without knowing that it has one, so a lost record would break the test run instead of failing a check. Make the steps show only what matters to them and make those two checks fail cleanly. Keep what the tests verify today.

The tests in this fixture tell one story with few variations: an adapter arrives at a port, a headset is reported there, and one of them leaves. Each step is a direct call to updateCorvaneInfo or updateHeadsetInfo with five arguments. For the adapter, "Corvane" and "QX0B01" appear in five such calls; for the headset, "Headset" and "QX0A41" appear in six. What varies between them is the port, the serial and the final 0 or 1.

That final integer is the hardest part to read. It decides whether a call means a connection or a disconnection, and in this file its meaning is given only in the comment at the top. In the history test, two headset calls differ in nothing but this digit, so a reader can easily miss that the second one is a departure. I want the state to have a name where it is used, so I define kConnected as 0 and kDisconnected as 1 and point the top comment at these names.

For the calls themselves I add two small fixture functions, reportAdapter and reportHeadset. They take the port and the state, plus a serial that defaults to kAdapter or kHeadset. The default suits most steps, while the test with unrecordable serials passes its own. That test also uses a null QString. Because the parameter is a const QString reference, the null string reaches the update function as it is and does not turn into the default serial.

I considered separate functions for connecting and disconnecting, which would hide the state entirely. That would mean four functions instead of two, and the remaining direct calls would still need the integer. Named states cover both forms. The direct calls that remain are the one with "Renamed" and "QX0B02" and the one with "Second" and "QX0A42". Their differing name and product are the point of those steps, so they should stay spelled out.

The stored list is the second repetition. The key "CorvaneData" is looked up in four places, twice to read records and twice to check that nothing was created. A function that returned a QVariantList would look tidier, but it would lose a distinction: an invalid QVariant and an empty list both become an empty list through toList(). The test without any adapter checks isValid(), so storedAdapters returns the QVariant itself, and the tests that need records call toList() on it.

The third matter is a real weakness rather than a question of style. After the headset is reported as disconnected, the present check evaluates headsets()[0] directly. The headsets function turns a missing history into an empty list through value_or, so if a disconnection ever dropped the record, the test would index an empty QVariantList. That is an out-of-range access, which aborts or misbehaves depending on the build, and the remaining tests in the process may never run.

The adapter record has the same problem later in that test, where toList()[0] is applied to the stored list without a size check. Using value(0) instead would be worse than it looks. A missing record would then give an empty map, its "LocationID" would convert to 0, and the check that expects 0 would pass with no adapter present. So I assert that the list has one record before reading the location, just as the first test already does.

For the headset states I add headsetStates, which collects the "ConnectedState" strings of the history into a QStringList. Comparing the complete list covers the count and the values together. In the normal case, one headset that has left gives {"DISCONNECTED"}, where the present code reads just the first string from a list of unchecked length. If the history were missing, the present line would index past the end, whereas the new one compares an empty list with {"DISCONNECTED"} and reports an ordinary failure.

The end of the history test gains from the same function. Today it fetches the list, asserts a size of 2 and loops over the entries. With two headsets recorded and the adapter removed, headsetStates gives {"DISCONNECTED", "DISCONNECTED"}, and one comparison replaces all three steps. If one headset stayed connected, the comparison would fail, as the loop does now. If an entry were lost, the lengths would differ, which the size assertion catches today. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I keep the literal strings in the checks of stored names and products instead of sharing constants between input and expectation. An expected value written out beside its key is easier to verify, and it catches an accidental change to the values inside the report functions. The clearCorvaneInfo calls also stay direct: the two I touch or pass by use different locations, and a wrapper for them would save little.

The reconnection step needs some care. It keeps its own fetch of the list, because the lines after it need the record for more than its state. The 20 ms pause before it has to stay as well, since its comment explains that a later comparison of timestamps depends on it. There I replace nothing but the call, so the sequence of connect, disconnect, pause and connect is the same as before.

The calls reach QXUtilities with the same arguments and in the same order as today, so the preference file goes through the same states. Two checks become stricter: the number of headsets right after the disconnection, and the number of adapter records after the removal. Both should hold, since a single adapter serial is reported in that test and the assertion after the reconnection already expects one headset. No further test is needed, because these are the tests; what matters is that each of them still passes and that a missing record now ends in a failed check.

@@ -3,7 +3,7 @@
  * the tests call the QXUtilities update and clear functions and read the stored CorvaneData list
  * back. Each test starts from a sandbox with a small template, so no adapter is recorded at first.
  * An adapter has to be recorded at a port before a headset reported at that port can enter its
- * history. In the update calls a last argument of 0 reports a connection and 1 a disconnection.
+ * history. The last argument of the update functions is kConnected or kDisconnected.
  */
 #include "Common/tests/preference_sandbox.h"
 #include "QXUtilities.h"
@@ -22,6 +22,9 @@
 constexpr char kHeadset[] = "HSET0000001";
 constexpr quint64 kPort1 = 0x14100000;
 constexpr quint64 kPort2 = 0x14200000;
+// The device states that the update functions take.
+constexpr int kConnected = 0;
+constexpr int kDisconnected = 1;
 
 class AdapterTest : public ::testing::Test {
 protected:
@@ -32,6 +35,26 @@
     QVariantList headsets() const {
         return QXUtilities::getHeadsetInfo("QX0B01", 0, kAdapter).value_or(QVariantList{});
     }
+    // The "ConnectedState" of every headset in the history, in the order of the records. Comparing
+    // the whole list checks the number of headsets too.
+    QStringList headsetStates() const {
+        QStringList states;
+        for (const QVariant& headset : headsets())
+            states << headset.toMap()["ConnectedState"].toString();
+        return states;
+    }
+    // Stays a QVariant, because only an invalid one tells a list never created from an empty one.
+    QVariant storedAdapters() const {
+        return QXUtilities::getValueFromUserDefaultForKey("CorvaneData");
+    }
+    // These two report the adapter and the headset that the tests share, so that a step names only
+    // its port, its state and, where it matters, another serial.
+    void reportAdapter(quint64 port, int state, const QString& serial = kAdapter) const {
+        QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", port, serial, state);
+    }
+    void reportHeadset(quint64 port, int state, const QString& serial = kHeadset) const {
+        QXUtilities::updateHeadsetInfo("Headset", "QX0A41", port, serial, state);
+    }
     std::string fileText() const {
         std::ifstream in(sandbox.userFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,9 +64,9 @@
 };
 
 TEST_F(AdapterTest, AdapterAttachedTwiceHasOneRecordAtItsLatestPort) {
-    QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", kPort1, kAdapter, 0);
-    QXUtilities::updateCorvaneInfo("Renamed", "QX0B02", kPort2, kAdapter, 0);
-    const QVariantList adapters = QXUtilities::getValueFromUserDefaultForKey("CorvaneData").toList();
+    reportAdapter(kPort1, kConnected);
+    QXUtilities::updateCorvaneInfo("Renamed", "QX0B02", kPort2, kAdapter, kConnected);
+    const QVariantList adapters = storedAdapters().toList();
     ASSERT_EQ(adapters.size(), 1);
     const QVariantMap record = adapters[0].toMap();
     // The serial identifies the record: the second call renews the product and the port but leaves
@@ -59,11 +82,11 @@
 }
 
 TEST_F(AdapterTest, HeadsetHistoryFollowsConnectionsAndRemoval) {
-    QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", kPort1, kAdapter, 0);
+    reportAdapter(kPort1, kConnected);
     // An adapter without headsets gives no value, not an empty list.
     EXPECT_FALSE(QXUtilities::getHeadsetInfo("QX0B01", kPort1, kAdapter).has_value());
 
-    QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort1, kHeadset, 0);
+    reportHeadset(kPort1, kConnected);
     QVariantList list = headsets();
     ASSERT_EQ(list.size(), 1);
     QVariantMap entry = list[0].toMap();
@@ -75,28 +98,26 @@
     const double firstSeen = entry["Timestamp"].toDouble();
     EXPECT_NEAR(firstSeen, QDateTime::currentMSecsSinceEpoch() / 1000.0, 60);
 
-    QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort1, kHeadset, 1);
-    EXPECT_EQ(headsets()[0].toMap()["ConnectedState"].toString(), "DISCONNECTED");
+    reportHeadset(kPort1, kDisconnected);
+    EXPECT_EQ(headsetStates(), QStringList{"DISCONNECTED"});
 
     // Timestamps are seconds with a fraction, so 20 ms (0.02) is enough for the strict comparison
     // below to see a later time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort1, kHeadset, 0);
+    reportHeadset(kPort1, kConnected);
     list = headsets();
     ASSERT_EQ(list.size(), 1);  // reconnecting renews the record, it adds none
     EXPECT_EQ(list[0].toMap()["ConnectedState"].toString(), "CONNECTED");
     EXPECT_GT(list[0].toMap()["Timestamp"].toDouble(), firstSeen);
 
-    QXUtilities::updateHeadsetInfo("Second", "QX0A42", kPort1, "HSET0000002", 0);
+    QXUtilities::updateHeadsetInfo("Second", "QX0A42", kPort1, "HSET0000002", kConnected);
     // Disconnecting the adapter sets its location to 0 and marks both headsets disconnected,
     // though neither was reported as leaving.
-    QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", kPort1, kAdapter, 1);
-    const QVariantMap adapter = QXUtilities::getValueFromUserDefaultForKey("CorvaneData").toList()[0].toMap();
-    EXPECT_EQ(adapter["LocationID"].toULongLong(), 0u);
-    list = headsets();
-    ASSERT_EQ(list.size(), 2);
-    for (const QVariant& headset : list)
-        EXPECT_EQ(headset.toMap()["ConnectedState"].toString(), "DISCONNECTED");
+    reportAdapter(kPort1, kDisconnected);
+    const QVariantList adapters = storedAdapters().toList();
+    ASSERT_EQ(adapters.size(), 1);
+    EXPECT_EQ(adapters[0].toMap()["LocationID"].toULongLong(), 0u);
+    EXPECT_EQ(headsetStates(), (QStringList{"DISCONNECTED", "DISCONNECTED"}));
 
     // Clearing drops the headset history but keeps the adapter's own record, so its serial is
     // still recognised.
@@ -106,24 +127,24 @@
 }
 
 TEST_F(AdapterTest, UnrecordableSerialsAndUnknownPortsChangeNothing) {
-    QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", kPort1, kAdapter, 0);
+    reportAdapter(kPort1, kConnected);
     const std::string before = fileText();
     // The serials recorded in these tests have 11 characters; these have 10, 15 and none.
     // Comparing the whole file text also reveals a change outside the adapter list.
     for (const QString& serial : {QStringLiteral("ADPT000001"), QStringLiteral("Orvik-ADPT-0001"), QString()}) {
-        QXUtilities::updateCorvaneInfo("Corvane", "QX0B01", kPort2, serial, 0);
-        QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort1, serial, 0);
+        reportAdapter(kPort2, kConnected, serial);
+        reportHeadset(kPort1, kConnected, serial);
     }
-    QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort2, kHeadset, 0);  // no adapter at that port
+    reportHeadset(kPort2, kConnected);  // no adapter at that port
     EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(AdapterTest, HeadsetWithoutAnyAdapterIsNotRecorded) {
-    QXUtilities::updateHeadsetInfo("Headset", "QX0A41", kPort1, kHeadset, 0);
-    EXPECT_FALSE(QXUtilities::getValueFromUserDefaultForKey("CorvaneData").isValid());
+    reportHeadset(kPort1, kConnected);
+    EXPECT_FALSE(storedAdapters().isValid());
     // Clearing an unknown adapter must not create the list either.
     QXUtilities::clearCorvaneInfo("Corvane", "QX0B01", kPort1, kAdapter);
-    EXPECT_FALSE(QXUtilities::getValueFromUserDefaultForKey("CorvaneData").isValid());
+    EXPECT_FALSE(storedAdapters().isValid());
 }
 
 }  // namespace
